Several toolkit tests compare their reports only after a run of calls, so a report sent at the wrong moment can still pass. A list or item change reported inside an open update counts as the report EndUpdate owes, and a font report for an unchanged size can hide a missing one for a style change. One collection check reads only the last log line, and the component test never checks how often its watcher is told of a removal. Tighten these cases so that the moment and number of those reports are fixed, including when a watched component with no owner is destroyed first.

The weakness is in where the tests look, not in the calls they make. Several of them make a run of calls and compare a log or a counter once at the end. A total can be right while its parts are wrong, because an extra report in one call makes up for a missing report in another. These tests exist to fix when reports arrive, so that is a fault in their logic.

The string list test shows it most clearly. After two calls to Add, Changes is 2. SetText then runs between BeginUpdate and EndUpdate, and the next look at the counter expects 3. Suppose the list fired OnChange inside SetText and stayed silent in EndUpdate. Changes would go from 2 to 3 too early, and the check would still pass. With a second look before EndUpdate, that faulty list gives 3 where 2 is expected, while a correct list gives 2 there and 3 afterwards. I also check that Count is already 3 at that point, which shows that the report is held back and the change itself is not.

The collection item test has the same hole. Touch(false) runs inside an update, and the log is compared only after EndUpdate, where it must read "item 1", "all", "all". A collection that sent the widened report at once and nothing from EndUpdate would produce the same three lines. The comment there says that EndUpdate sends the last "all", but no check supports it. Comparing the log just before EndUpdate, when it may hold only "item 1" and "all", makes that comment a tested statement.

In the first collection test the outer EndUpdate is followed by a look at C.Log.back() alone. Before that call the log is known to be "added 1", "added 2", "deleting 0". If EndUpdate sent "all" twice, back() would still return "all". TCollection promises that the last EndUpdate reports once, so the whole log should be compared, with exactly one "all" after those three lines. That comparison contains the old one, so no check is lost.

The start of the same test is a milder case. Two Adds, a move and a Delete are compared together, and the expected log has two "all" lines in a row. One belongs to the second Add and the other to SetIndex, but the final comparison cannot tell them apart. An Add that reported twice and a move that did not report would give the same sequence. I compare the log once before the move and once after it, and keep the comparison after Delete as it stands.

The component test checks that Watcher->Ref is nullptr after List is deleted, and that says nothing about how many reports came. TWatcher also has a Log, which probably gets one "remove" line with the component's name for each removal. Notification is documented as being called when a component leaves its owner, and Watcher has not asked for free notification of List, so I expect the single line "remove List1". A second report would leave Ref unchanged but would add a line to the log.

The part of that test about components with different owners covers only the watcher going first. The opposite order is the one in which FreeNotification has something to deliver. I put a component named Passing, without an owner, in an inner scope and link it to the watcher. The log must be empty while Passing is alive. After the scope ends, Ref must be nullptr and the log must be exactly "remove Passing". The watcher is still alive at that point, so its state can be read directly. The log is cleared beforehand so that the line for List does not mix in.

The font test adds up three calls in one counter. SetSize(10) should report, the second SetSize(10) should not, and SetStyle should. If the repeated size reported and the style change did not, Changes would still end at 2. Checks after each step expect 1, then 1, then 2, and the faulty font fails at the second of them with 2. TFont also documents one change report for Assign, so G gets its own counter, which must be 1 after the assignment. The existing last check on Changes then also shows that F reports nothing when it is copied from.

I considered having the callbacks write a label for each call into a common log. That would mean more machinery than the tests need, and the expected values would be harder to read. Comparing the existing log or counter between the calls uses what is already there, and a failure then points at the call that caused it. Splitting every step into its own test would repeat the set-up without showing more.

Nothing outside the tests has to change, since each new expectation follows from the documented reporting rules or from comments already beside the calls. The one assumption I still have to check is that the name of a component can be read while its removal is being reported. That is probably safe, because the name belongs to TComponent itself. I leave the order of the existing calls alone, so the older checks keep their meaning.

@@ -67,7 +67,11 @@
     TRecordingCollection C;
     C.Add();
     C.Add();
+    // Compared before and after the move: the two "all" lines in a row belong to the second Add
+    // and to the move, one each.
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"added 0", "all", "added 1", "all"}));
     C.Items(0)->SetIndex(1);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"added 0", "all", "added 1", "all", "all"}));
     C.Delete(0);
     EXPECT_EQ(C.Log, (std::vector<std::string>{"added 0", "all", "added 1", "all", "all", "deleting 0", "all"}));
 
@@ -82,7 +86,8 @@
     C.EndUpdate();
     EXPECT_EQ(C.Log, (std::vector<std::string>{"added 1", "added 2", "deleting 0"}));
     C.EndUpdate();
-    EXPECT_EQ(C.Log.back(), "all");
+    // The last EndUpdate reports once, however many changes were made inside.
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"added 1", "added 2", "deleting 0", "all"}));
     EXPECT_EQ(C.Count(), 2);
 }
 
@@ -100,6 +105,8 @@
     // Inside an update the single-item report is widened: EndUpdate sends the last "all", not
     // "item 1".
     B->Touch(false);
+    // Nothing has arrived yet for the change inside the update.
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"item 1", "all"}));
     C.EndUpdate();
     EXPECT_EQ(C.Log, (std::vector<std::string>{"item 1", "all", "all"}));
     delete B;   // deleting an item removes it from its collection
@@ -116,9 +123,24 @@
     EXPECT_EQ(Form->FindComponent("list1"), List);
     delete List;
     EXPECT_EQ(Watcher->Ref, nullptr);
+    // Told once, not merely at least once.
+    EXPECT_EQ(Watcher->Log, (std::vector<std::string>{"remove List1"}));
     EXPECT_EQ(Form->ComponentCount(), 1);
 
-    // Free notification across owners.
+    // Free notification across owners, with the watched component going first.
+    Watcher->Log.clear();
+    {
+        TComponent Passing(nullptr);
+        Passing.SetName("Passing");
+        Watcher->Ref = &Passing;
+        Watcher->FreeNotification(&Passing);
+        // Asking for the notification is not a removal.
+        EXPECT_TRUE(Watcher->Log.empty());
+    }
+    EXPECT_EQ(Watcher->Ref, nullptr);
+    EXPECT_EQ(Watcher->Log, (std::vector<std::string>{"remove Passing"}));
+
+    // The other way round: the watcher goes first.
     TComponent Other(nullptr);
     Other.SetName("Other");
     Watcher->Ref = &Other;
@@ -136,11 +158,15 @@
     int Changes = 0;
     L.OnChange = [&](TObject*) { ++Changes; };
     L.Add("a");
+    EXPECT_EQ(Changes, 1);
     L.Add("b");
     EXPECT_EQ(Changes, 2);
     L.BeginUpdate();
     // CR LF, LF and CR each end one line, and the final CR adds no empty fourth line.
     L.SetText("x\r\ny\nz\r");
+    // The lines are in the list already; only the report waits for EndUpdate.
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(Changes, 2);
     L.EndUpdate();
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(L.Count(), 3);
@@ -196,10 +222,18 @@
     // 10 * 96 / 72 is 13.3, which gives 13; the sign is negative.
     EXPECT_EQ(F.Height(), -13);   // 10 pt at 96 dpi, rounded
     EXPECT_EQ(F.Size(), 10);
+    // Counted after each call, so that a report too many cannot stand in for a missing one.
+    EXPECT_EQ(Changes, 1);
     F.SetSize(10);                // unchanged: no report
+    EXPECT_EQ(Changes, 1);
     F.SetStyle({fsBold});
+    EXPECT_EQ(Changes, 2);
     TFont G;
+    int CopyChanges = 0;
+    G.OnChange = [&](TObject*) { ++CopyChanges; };
     G.Assign(&F);
     EXPECT_TRUE(G.Equals(F));
-    EXPECT_EQ(Changes, 2);
-}
+    // Size and style both differ, yet the copy reports once and the source not at all.
+    EXPECT_EQ(CopyChanges, 1);
+    EXPECT_EQ(Changes, 2);
+}
